The settings file tests never try a case where permissions stop the user, although the header promises particular behaviour there. A regression could overwrite a protected file, or break saving in a read-only folder, and the tests would still pass. Please cover:
- reading and saving an unreadable file
- saving over a write-protected file
- saving a new file and an existing one in a read-only folder
- deleting from such a folder
- what `isWriteProtected` and `folderAllowsRemoving` answer

Root ignores permission bits, so these cases should show as skipped for root. No test folder may stay behind in `/tmp`.

The header for the settings files makes several promises about permissions. `saveSettingsFile` leaves a file alone when the user may not write it or cannot read it, and it rewrites a file in place when the folder accepts no new file. The failing saves near the end of the `SaveFailureTest` table have a different cause: the `PathThroughAFile` row fails because a plain file stands where a folder should be. No permission bit is involved there, so the refusals that protect a user's data need cases of their own.

These cases are worth having because a mistake in them is silent. Replacing a file by rename needs write permission on the folder, not on the old file. An implementation that lost its check would therefore replace a 0440 file without any error from the system. In the same way, losing the in-place fallback would turn a working save into a failure, but only for users whose folder is read-only.

The first obstacle is the fixture itself. `TearDown` calls `fs::remove_all(m_dir, ec)` and ignores the error code. If a test sets `m_dir` to 0500, an ordinary user can no longer unlink the entries in it, so the removal fails quietly and the folder stays in `/tmp`. I therefore give the owner full permissions on `m_dir` before the removal. Doing this in `TearDown`, rather than at the end of each test, also covers a test that stops early on a failed `ASSERT`.

The second obstacle is root. Permission bits do not stop root from writing a 0440 file or creating an entry in a 0500 folder, so the expected failures would not happen in a container that runs the tests as root. Dropping privileges inside the test process would change the state that other tests share. A skip is more honest: the result says that the case did not run, and why. The check is simply whether `geteuid()` returns 0.

`GTEST_SKIP` returns only from the function that contains it, which decides where the check goes. For the stand-alone tests I want a small fixture derived from `SettingsFileTest`, whose `SetUp` runs the base `SetUp` and then the root check. GoogleTest does not run the body of a test that was skipped in `SetUp`, so those tests need no code of their own for root.

The table rows cannot use that fixture, because the same suite also holds rows that work perfectly well as root. There the check belongs in the `setUp` function of the row that needs it. `SavesExactlyTheText` is a different suite and is not involved, but `FailsAndChangesNothing` must look at `IsSkipped()` right after calling `GetParam().setUp(*this)` and return if it is set. Otherwise root would go on to a save that succeeds, and `EXPECT_FALSE(r.ok)` would fail. The alternative is a flag in `SaveFailureCase`, but that would add a field that most rows do not care about.

Two refusals fit the existing table, because its test already states the rule: the save fails, gives an error text and leaves the snapshot unchanged. Take `locked.ini` with the content `locked bytes` and mode 0440. At present no row sets this up, so a save that replaced the content with `kText` would go unnoticed. With the new row, the snapshot before the save maps `locked.ini` to `locked bytes`, and the snapshot after it must be equal. If the content were replaced, the comparison would fail and show both maps.

The other row saves `new.ini` into a folder with mode 0500 that already holds `other.ini`. There is no existing file to rewrite in place, and the folder accepts no new one, so failure is the only possible outcome. Mode 0500 keeps the read and search bits, which the snapshot needs in order to list the folder and read the files.

A file that cannot be read does not fit the table. The snapshot takes its bytes through `readBytes`, and for a file with mode 0200 the stream does not open, so the result is an empty string both before and after. The two snapshots would match even if the content had been destroyed. That case gets its own test, which checks the refusal and the mode, then sets the mode to 0600 and compares the real content with `unseen bytes`.

Reading such a file needs a test for a related reason. `ReadResult` has both `ok` and `missing`, and a missing file counts as success. If a permission error were reported as a missing file, the program would probably carry on as if it were starting for the first time. The test expects `ok` and `missing` both false, an error text and no data. It then restores the read permission and checks that the file still holds `kText`.

The in-place fallback is the positive case, and success alone does not prove much. I use `ro.ini` with mode 0640 in a folder with mode 0500, and save a long text, a shorter one and then an empty one. Each save must succeed and leave exactly its text, so a rewrite that forgot to shorten the file would be caught at the second step. Afterwards the inode number and the mode must be the same as before, and `ro.ini` must be the only entry. The inode number shows that the file was rewritten rather than replaced.

The two query functions are easy to confuse, because one concerns the file and the other concerns its folder. I test them together on a file with mode 0600 and one with mode 0440, with the folder first at 0700 and then at 0500. `isWriteProtected` must give false and true for the two files in both rounds, while `folderAllowsRemoving` must follow the folder for both of them. A file that does not exist is not write-protected, because the header defines the answer as true only for an existing file.

For deletion, the comment above `DeleteCase` describes success, including the case where the file is already gone. The new test covers the opposite outcome: `d.ini` exists and its folder has mode 0500. The call must return an error, and the snapshot must not change. I leave out deleting a write-protected file from a writable folder, because the header does not say whether that is allowed, and a test should not decide it.

Setting a mode and reading it back are needed in several of these tests, so I want two short helpers in the base fixture, next to the existing file helpers. They have to be public, like `writeBytes`, so that the table's lambdas can call them too. The existing checks keep their present form. The tests need no new header, since `chmod`, `stat` and `geteuid` come from `sys/stat.h` and `unistd.h`, which the file probably includes already for its other system calls. That is quickly confirmed by compiling.

@@ -39,6 +39,7 @@
     }
     void TearDown() override {
         std::error_code ec;
+        fs::permissions(m_dir, fs::perms::owner_all, ec); // a test may have made it read-only
         fs::remove_all(m_dir, ec);
     }
 
@@ -59,6 +60,20 @@
         return names;
     }
     std::set<std::string> entries() const { return folderEntries(m_dir); }
+    static void setMode(const std::string& p, mode_t mode) {
+        ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    }
+    static mode_t modeOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // Marks the running test as skipped when root runs it: permission bits do
+    // not stop root.  Only this function returns; the test asks IsSkipped().
+    static void skipForRoot() {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "permission bits do not stop root";
+    }
     // Every entry under the folder with its bytes ("/" for a folder).
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> tree;
@@ -103,6 +118,30 @@
     EXPECT_EQ(st.st_mode & 07777, 0440u);
 }
 
+// For the tests of what permission bits forbid; root skips them.
+class PermissionTest : public SettingsFileTest {
+public:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        skipForRoot();
+    }
+};
+
+// A file that is there but cannot be read is a failure, not a missing file.
+TEST_F(PermissionTest, ReadFailsOnAnUnreadableFile) {
+    const std::string p = path("unreadable.ini");
+    writeBytes(p, kText);
+    setMode(p, 0200);
+    const ReadResult r = readSettingsFile(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(modeOf(p), 0200u);
+    setMode(p, 0600);
+    EXPECT_EQ(readBytes(p), kText);
+}
+
 TEST_F(SettingsFileTest, ReadFailsOnWhatIsNotARegularFile) {
     ASSERT_TRUE(fs::create_directory(path("folder.ini")));
     ASSERT_EQ(::mkfifo(path("fifo.ini").c_str(), 0600), 0);
@@ -205,6 +244,8 @@
 
 TEST_P(SaveFailureTest, FailsAndChangesNothing) {
     GetParam().setUp(*this);
+    if (IsSkipped())
+        return;
     const auto before = snapshot();
     const FileResult r = saveSettingsFile(path(GetParam().target), kText);
     EXPECT_FALSE(r.ok);
@@ -225,8 +266,58 @@
                                       [](SettingsFileTest& t) {
                                           SettingsFileTest::writeBytes(t.path("plain"), "plain bytes");
                                       },
-                                      "plain/x.ini"}),
+                                      "plain/x.ini"},
+                      SaveFailureCase{"FileWriteProtected",
+                                      [](SettingsFileTest& t) {
+                                          SettingsFileTest::skipForRoot();
+                                          SettingsFileTest::writeBytes(t.path("locked.ini"), "locked bytes");
+                                          SettingsFileTest::setMode(t.path("locked.ini"), 0440);
+                                      },
+                                      "locked.ini"},
+                      SaveFailureCase{"NewFileInAReadOnlyFolder",
+                                      [](SettingsFileTest& t) {
+                                          SettingsFileTest::skipForRoot();
+                                          SettingsFileTest::writeBytes(t.path("other.ini"), "other bytes");
+                                          SettingsFileTest::setMode(t.m_dir, 0500);
+                                      },
+                                      "new.ini"}),
     testing_support::ByName());
+
+// A file the user may write but cannot read is not replaced unseen.  Its
+// bytes are compared once it can be read again.
+TEST_F(PermissionTest, SaveRefusesAnUnreadableFile) {
+    const std::string p = path("u.ini");
+    writeBytes(p, "unseen bytes");
+    setMode(p, 0200);
+    const FileResult r = saveSettingsFile(p, kText);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(entries(), std::set<std::string>{"u.ini"});
+    EXPECT_EQ(modeOf(p), 0200u);
+    setMode(p, 0600);
+    EXPECT_EQ(readBytes(p), "unseen bytes");
+}
+
+// Where the folder takes no new file, a file that may be written is
+// rewritten in place: the same file, with its permissions.
+TEST_F(PermissionTest, SaveInAReadOnlyFolderRewritesTheFile) {
+    const std::string p = path("ro.ini");
+    writeBytes(p, "old");
+    setMode(p, 0640);
+    setMode(m_dir, 0500);
+    struct stat before {};
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
+    for (const std::string& text : {kText + kText, kText, std::string()}) {
+        const FileResult r = saveSettingsFile(p, text);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(readBytes(p), text);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), std::set<std::string>{"ro.ini"});
+}
 
 // A write that fails half-way (here: the process may not write files larger
 // than 100 bytes) leaves the old file as it was and no temporary file.
@@ -367,6 +458,37 @@
 
 // --- delete ------------------------------------------------------------------------------------
 
+// Whether a file may be written depends on the file; whether it may be
+// removed depends on its folder.
+TEST_F(PermissionTest, WritingDependsOnTheFileAndRemovingOnTheFolder) {
+    const std::string writable = path("writable.ini");
+    const std::string locked = path("locked.ini");
+    writeBytes(writable, "x");
+    writeBytes(locked, "x");
+    setMode(writable, 0600);
+    setMode(locked, 0440);
+    for (const bool folderOpen : {true, false}) {
+        setMode(m_dir, folderOpen ? 0700 : 0500);
+        EXPECT_FALSE(isWriteProtected(writable)) << folderOpen;
+        EXPECT_TRUE(isWriteProtected(locked)) << folderOpen;
+        EXPECT_EQ(folderAllowsRemoving(writable), folderOpen);
+        EXPECT_EQ(folderAllowsRemoving(locked), folderOpen);
+    }
+    // a file that does not exist is not write-protected
+    EXPECT_FALSE(isWriteProtected(path("gone.ini")));
+}
+
+TEST_F(PermissionTest, DeleteFailsInAReadOnlyFolder) {
+    const std::string p = path("d.ini");
+    writeBytes(p, kText);
+    setMode(m_dir, 0500);
+    const auto before = snapshot();
+    const FileResult r = deleteSettingsFile(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Deleting removes the one file, and a file already gone counts as removed.
 struct DeleteCase {
     const char* name;
